In the Orvik handler tests, a failed fatal check does not end a test cleanly. When the fault chain breaks off at a record, both fault memory tests carry on and judge rows that the chain never finished, so the output hides the real cause. When the EEPROM read test stops early, the module keeps a pointer to a job on a stack frame that is gone, and the job's cells leak. A broken chain should end its test at once, and the EEPROM job should be detached and freed however that test ends. Passing runs must check what they check today.

The problem comes from how googletest's fatal assertions work. A failed ASSERT records the failure and executes a plain return, so it leaves only the function it stands in. Two spots in this file rely on more than that: the fault chain helper and the EEPROM read test.

RunFaultChain is a free function that checks each request and answer with ASSERT. If one of these fails, the helper returns, but its caller does not notice and goes on to the row checks. Take the six-record test and suppose a check fails at the fourth record. The end marker is never processed, and the count and the summary are written when the list ends. The test therefore still compares OROW_FAULT_COUNT with 6 and the device state with "6 fault(s)", and it adds these failures to the one that matters. The empty-memory test is more awkward: if its only record fails, OROW_FAULT_COUNT probably still holds its initial 0, so the comparison with 0 passes without the chain having stored anything.

The EEPROM test has the more serious version. It sets Orvik.pJob to the address of a local EepromJob and clears that pointer only in its last statements, just before FreeDataset. The comment there already says why this matters: the module must let go of the job before it is freed and before TearDown runs ExitOrvik. Yet fatal checks stand between the two points. If the first OnTx_22_21 call returns 0 instead of 7, the body returns, Orvik.pJob still points into the dead frame, and the cells that EepromGetInfoOrvik allocated are never released. Whatever ExitOrvik or a later test does with pJob then works on invalid memory, and one failed check can turn into a crash somewhere else.

For the chain I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let RunFaultChain return a bool, but a fatal assertion cannot be used in a function that returns a value, so the helper would need its checks rewritten. The macro leaves the helper's checks as they are. With the same failure at the fourth record, the six-record test now stops at the call, and the reported failures concern the chain itself. I also state this rule in the helper's comment, because a third caller could easily forget it.

For the job I use a small scope object, ScopedOrvikJob. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then frame and answer a request that was never built. Clearing the pointer in the fixture's TearDown would also work, but by then the local job is already gone, so the job would have to become a fixture member although only this test needs it. A destructor fits better because it runs on every return from the body and still before TearDown.

The order inside the destructor matters: the module's pointer is cleared first and the cells are freed second, as in the present closing lines. The object is created before EepromGetInfoOrvik is called, so a failure in that call is covered too. In that case the job was zero-initialised and FreeDataset probably meets null arrays, which should be harmless, though FreeDataset's handling of such a job is worth a quick check. Attaching stays a separate step, because the module should see the job only once its cells are flagged. Copying is deleted, since two owners would free the same cells twice.

With the first OnTx_22_21 call returning 0, the new version reports the same failed ASSERT_EQ, but Orvik.pJob is null and the cells are released by the time TearDown starts. When everything passes, the sequence is the same as today: attach, exchange, checks, detach, free. The closing statements of the test go away because the destructor does their work, and leaving them in would free the job twice.

No expectation changes its value and none is dropped. I do not add a test for the failure path itself, since that would need a check that fails on purpose. What has to hold is that both fault memory tests and the EEPROM test still pass with their present expectations. Temporarily forcing one of the fatal checks to fail is a sensible way to confirm the cleanup by hand.

@@ -229,7 +229,9 @@
 }
 
 // Runs the fault chain: the request for the next record and its answer,
-// until the end marker.
+// until the end marker. A failed ASSERT in here leaves only this function, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE: the rows of a chain that
+// broke off are not worth judging.
 void RunFaultChain(const std::vector<Bytes>& records)
 {
     for (const Bytes& r : records) {
@@ -247,7 +249,7 @@
 TEST_F(OrvikHandlerTest, EmptyFaultMemoryGivesCountZeroAndNoFault)
 {
     Bytes end = {0xFF, 0xFF, 0xFF};
-    RunFaultChain({end});
+    ASSERT_NO_FATAL_FAILURE(RunFaultChain({end}));
     EXPECT_EQ(Number(OROW_FAULT_COUNT), 0);
     EXPECT_EQ(Text(OROW_DEVICE_STATE), L"no fault");
     // The 15 rows are five records of three rows each. SetUp made them available, so a 0 here
@@ -264,7 +266,7 @@
     // of bytes refuses to narrow.
     for (BYTE i = 0; i < 6; i++) records.push_back({static_cast<uint8_t>(i + 3), 2, 0x40});
     records.push_back({0xFF, 0xFF, 0xFF});
-    RunFaultChain(records);
+    ASSERT_NO_FATAL_FAILURE(RunFaultChain(records));
     EXPECT_EQ(Number(OROW_FAULT_COUNT), 6);
     EXPECT_EQ(Text(OROW_DEVICE_STATE), L"6 fault(s)");
     EXPECT_EQ(Number(OROW_FAULT_FIRST), 132) << "3/02";
@@ -276,17 +278,40 @@
     for (DWORD r = OROW_FAULT_FIRST; r < OROW_FAULT_FIRST + 15; r++) EXPECT_EQ(GetParAvail(r), 1) << r;
 }
 
+// Looks after a job that lives on a test's stack frame: Attach hands it to the module, and the end
+// of the scope takes it back and frees its cells. A failed ASSERT returns from the test body at
+// once and skips whatever stands at its end; the destructor runs on that way out too, and still
+// before TearDown runs ExitOrvik.
+class ScopedOrvikJob {
+public:
+    explicit ScopedOrvikJob(EepromJob* pJob) : pJob_(pJob) {}
+    ~ScopedOrvikJob()
+    {
+        // The module lets go of the job before its cells are freed.
+        Orvik.pJob = nullptr;
+        FreeDataset(pJob_);
+    }
+    ScopedOrvikJob(const ScopedOrvikJob&) = delete;
+    ScopedOrvikJob& operator=(const ScopedOrvikJob&) = delete;
+
+    void Attach() { Orvik.pJob = pJob_; }
+
+private:
+    EepromJob* const pJob_;
+};
+
 TEST_F(OrvikHandlerTest, ReadOfCells10_11_13SendsOneRequestAndFillsThemFromBytes6_7_9)
 {
     EepromJob job = {};
+    ScopedOrvikJob scopedJob(&job);
     // The size is filled in before EepromGetInfoOrvik sees the job; the cells that call provides
-    // are released by FreeDataset at the end.
+    // are released by scopedJob, however the test ends.
     job.cb = kEepromJobCb;
     ASSERT_TRUE(EepromGetInfoOrvik(&job));
     for (WORD a : {10, 11, 13}) job.pCells[a].bFlags = CELL_READ;
     // The job is attached by hand instead of through EepromReadOrvik, which waits for the job to
     // end; here the test itself plays the schedule's part.
-    Orvik.pJob = &job;
+    scopedJob.Attach();
     BYTE abMsg[kMsgWorkBytes] = {0x22, 0x21, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(OnTx_22_21(abMsg, 7), 7u);
     // The builder put the first flagged cell, 10 = 0x0A, into the third byte.
@@ -309,10 +334,6 @@
     EXPECT_EQ(OnTx_22_21(abMsg, 7), 0u) << "no flagged cell left: nothing is sent";
     EXPECT_EQ(WaitForSingleObject(Orvik.hevJobDone, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(Orvik.fJobFailed);
-    // The job lives on this stack frame, so the module must let go of it before it is freed and
-    // before TearDown runs ExitOrvik.
-    Orvik.pJob = nullptr;
-    FreeDataset(&job);
 }
 
 TEST_F(OrvikHandlerTest, ComponentTestBytes)
